A statement can name the company as "[prmIdEmpresa]" or "[prmIdEmpresa2]", but the second stays unfilled in a grid statement that also has the first, and in every duplicate check statement. Fill in both wherever they appear, so definitions can combine them. Only "[prmIdEmpresa]" should make a list per company.

ExpandirConsulta treats the two company markers as alternatives. When the statement contains "[prmIdEmpresa]", it sets porEmpresa and replaces that marker, and the else-if for "[prmIdEmpresa2]" never runs. ExpandirSQLDuplicados replaces "[prmIdEmpresa]" and "[prm99]" but does not look for "[prmIdEmpresa2]" at all. In both cases the marker stays in the SQL text. The duplicate statement goes straight to openResultset, where a leftover marker is probably read as an unknown column or parameter.

Take company 3 and the grid statement "Where a = [prmIdEmpresa] And b = [prmIdEmpresa2]". Today it becomes "Where a = 3 And b = [prmIdEmpresa2]" with porEmpresa true. It should become "Where a = 3 And b = 3", still with porEmpresa true. A duplicate statement containing "c = [prmIdEmpresa2]" keeps that text today and should get "c = 3".

In the grid function, I make the second replacement independent of the first. It needs no contains check of its own, because replace does nothing when the marker is absent. The first check has to stay, since it decides porEmpresa. Treating both markers as one would be shorter, but it would turn a list that reaches the company through a join into one per company. The order of the replacements is harmless: the closing bracket keeps "[prmIdEmpresa]" from matching inside "[prmIdEmpresa2]". In the duplicate function, the new replacement sits beside the existing company one and ignores letter case in the same way.

Statements without "[prmIdEmpresa2]", and grid statements with only that marker, give the same result as now. One side effect is that a value already placed in the duplicate statement is scanned for the second marker too, as already happens with the first. The comment saying the second marker is looked for only when the first is absent becomes false and has to change. Tests should pin down a grid statement with both markers, including porEmpresa, one with only the second marker where porEmpresa stays false, and a duplicate statement with each marker.

@@ -41,14 +41,14 @@
 {
     ConsultaGrilla r{consulta, false};
     const QString idEmpresa = QString::number(empresa);
-    // Only "[prmIdEmpresa]" makes the list one per company. "[prmIdEmpresa2]" is looked for only
-    // when the first marker is absent.
+    // Only "[prmIdEmpresa]" makes the list one per company.
     if (r.sql.contains(QLatin1String("[prmIdEmpresa]"), Qt::CaseInsensitive)) {
         r.porEmpresa = true;
         r.sql.replace(QLatin1String("[prmIdEmpresa]"), idEmpresa, Qt::CaseInsensitive);
-    } else if (r.sql.contains(QLatin1String("[prmIdEmpresa2]"), Qt::CaseInsensitive)) {
-        r.sql.replace(QLatin1String("[prmIdEmpresa2]"), idEmpresa, Qt::CaseInsensitive);
     }
+    // "[prmIdEmpresa2]" gets the company too, with or without the first marker, and leaves
+    // porEmpresa as it is. The closing bracket keeps the two markers from matching each other.
+    r.sql.replace(QLatin1String("[prmIdEmpresa2]"), idEmpresa, Qt::CaseInsensitive);
     if (vista == 10 && r.sql.contains(QLatin1String("[prm99]"), Qt::CaseInsensitive)) {
         // lista1 is called only in view 10 and only when the marker is present, so the list is
         // fetched only when needed. An empty list becomes "-1" so the marker never turns into
@@ -103,9 +103,12 @@
         }
     }
     reemplazarSiExacto(sql, QStringLiteral("[ValorSiNo]"), QString::number(v.siNo));
-    // The company and the user replace their markers unconditionally. Here "[prm99]" is the user's
-    // number, not the list it stands for in ExpandirConsulta.
-    sql.replace(QLatin1String("[prmIdEmpresa]"), QString::number(v.empresa), Qt::CaseInsensitive);
+    // The company and the user replace their markers unconditionally. The company fills both of its
+    // markers, as in ExpandirConsulta. Here "[prm99]" is the user's number, not the list it stands
+    // for there.
+    const QString idEmpresa = QString::number(v.empresa);
+    sql.replace(QLatin1String("[prmIdEmpresa]"), idEmpresa, Qt::CaseInsensitive);
+    sql.replace(QLatin1String("[prmIdEmpresa2]"), idEmpresa, Qt::CaseInsensitive);
     sql.replace(QLatin1String("[prm99]"), QString::number(v.usuario), Qt::CaseInsensitive);
     return sql;
 }
